When the generator given to create_context() throws, the caller gets only the fixed sentence in kContextFailedText. What was thrown is discarded, so whoever has to repair a broken package cannot tell one cause from another without a debugger.

Please let a person ask for the reason by setting the environment variable CONTEXT_FAILURE_DETAIL. The failure text should then carry the reason after the usual sentence, still as one line. With the variable unset, empty or "0", the text must stay exactly as it is today, because callers and tests rely on it.

The context is created on a helper thread that borrows a Slot from the stack of create_context(). If the generator throws, the `catch (...)` in context_creation_thread swallows the exception and leaves `slot->context` empty. After the join, create_context() sees the empty optional and returns fail(kContextFailedText). The exception object dies at the end of the handler, so by the time anyone can report the failure, its cause is already gone.

Take a generator that throws std::runtime_error("no pages") and another that throws std::bad_alloc. Under the present code both give "the generated application context panicked during creation" and nothing more. With CONTEXT_FAILURE_DETAIL=1 the first should give "the generated application context panicked during creation: no pages", and the second should end in whatever text the library's bad_alloc returns from what(). Without the variable, both keep the present sentence.

The detail has to be opt-in. The header promises kContextFailedText when the generator throws, and start-up prints the error as its final line, so always appending the reason would change a text that callers may compare. When the variable is set, the fixed sentence still comes first, so a search for it in captured output keeps working. Printing the reason separately from the thread would be simpler, but it would put a second line on standard error and bypass the Result that already carries failures to the caller.

For the transport I prefer a std::exception_ptr in Slot over a string. Copying what() inside the handler can itself throw when memory is short, and an exception that leaves a thread's start function ends the process through std::terminate. std::current_exception() does not throw, so the handler stays as safe as it is now. The text is produced later, on the calling thread, and only when somebody wants it.

The new member needs no lock. The thread stores either the context or the exception before it ends, and create_context() reads the slot only after pthread_join, so the existing ordering covers both members. The exception object lives as long as the slot refers to it, which is long enough for failed_text() to build its own string. Slot is initialised as an aggregate, so I give the new member an explicit nullptr there, next to the std::nullopt for the context.

To turn the pointer into text, failure_reason() rethrows it and catches std::exception by reference. Anything else, such as a thrown int, has no message to read, so it is described as "an exception that is not a std::exception". That still tells the reader something, because it rules out the standard library's own exception classes and everything derived from std::exception.

There are two ways to end up without a reason. std::current_exception() may return null for an exception that does not come from the C++ runtime, and rethrowing a null pointer is undefined behaviour, so failed_text() checks the pointer first and falls back to the plain sentence. An exception whose what() is empty also gets the plain sentence, because a trailing colon with nothing behind it would look like a truncated message.

Start-up's report is meant to be one line, while what() may contain line breaks. I replace each '\n' and '\r' in the reason with a space, so "bad page\nline 3" appears as "bad page line 3". The rest of the reason passes through unchanged. The variable counts as off when it is unset, empty or exactly "0", and any other value turns it on. This lets someone disable it for one run without having to unset it. It is read on the calling thread after the join, and only when creation has failed, so a successful start never looks at it.

The failure to start the thread needs no such option, since its text already includes os_text(error). The desktop role is a separate matter: it calls generate_context() itself and ends with kContextFailedText on its own, so the variable does not affect that report. Changing that belongs with the desktop role's own code. The comment at the top of the file should mention that the slot keeps the exception and that the variable exists, because someone looking for the cause of a failed start will probably read that first.

A test should run a throwing generator without the variable and expect exactly kContextFailedText, then set it to "1" and expect the sentence, a colon, a space and the message. Further cases worth pinning down are the values "0" and "", a message with a line break, an empty message, and a thrown int. Since the environment belongs to the whole process, each test should restore the variable afterwards so that checks on the default text do not depend on test order.

@@ -1,8 +1,11 @@
 /*
  * Assembles the start-up context and carries it, or its failure, from a helper thread back to the
  * caller. create_context() lends a Slot on its own stack to the thread, joins it and then moves
- * the result out; an empty slot means the generator threw. create_context_or_exit() turns either
- * kind of failure into the end of the process.
+ * the result out; an empty slot means the generator threw, and the slot then keeps what it threw.
+ * create_context_or_exit() turns either kind of failure into the end of the process.
+ *
+ * Setting CONTEXT_FAILURE_DETAIL=1 in the environment adds the reason to the text of a generator's
+ * failure.
  */
 #include "context/context.hpp"
 
@@ -10,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/os_error.hpp"
 
@@ -54,6 +59,8 @@
     // Borrowed from the caller of create_context(), which joins the thread before it returns.
     const ContextGenerator* generator;
     std::optional<Context> context;
+    // Set in place of `context` when the generator throws.
+    std::exception_ptr failure;
 };
 
 void* context_creation_thread(void* arg) {
@@ -63,15 +70,52 @@
     try {
         slot->context.emplace((*slot->generator)(slot->assets));
     } catch (...) {
-        // The slot stays empty: start-up reports the failure and ends the process.
+        // The context stays empty. The exception is only kept here, which cannot throw; its text is
+        // made after the join, when it is wanted.
+        slot->failure = std::current_exception();
     }
     return nullptr;
+}
+
+// Whether the environment asks for the reason of a failure: unset, empty and "0" mean no.
+bool failure_detail_wanted() {
+    const char* value = std::getenv("CONTEXT_FAILURE_DETAIL");
+    if (!value) return false;
+    std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// What the exception says, with line breaks turned into spaces: start-up reports a single line.
+// `failure` must not be null.
+std::string failure_reason(const std::exception_ptr& failure) {
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an exception that is not a std::exception";
+    }
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return reason;
+}
+
+// kContextFailedText, followed by the reason when it is wanted and there is one.
+std::string failed_text(const std::exception_ptr& failure) {
+    std::string text = kContextFailedText;
+    // The pointer is null for an exception that the C++ runtime did not make.
+    if (!failure || !failure_detail_wanted()) return text;
+    std::string reason = failure_reason(failure);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 }  // namespace
 
 Result<Context> create_context(AssetSet assets, const ContextGenerator& generator) {
-    Slot slot{assets, &generator, std::nullopt};
+    Slot slot{assets, &generator, std::nullopt, nullptr};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kContextStackSize);
@@ -82,7 +126,7 @@
     // into text.
     if (error != 0) return fail("unable to create thread with 8MiB stack: " + os_text(error));
     pthread_join(thread, nullptr);
-    if (!slot.context) return fail(kContextFailedText);
+    if (!slot.context) return fail(failed_text(slot.failure));
     return std::move(*slot.context);
 }
 
